TypicalMonthPage and CrowdedMonthPage cannot be asked for a page on which every comment has a different commenter. The typical page draws its names at random, so a large distinctNames still allows repeats. The crowded page needs a distinctNames at least as large as its number of comments, which the caller has to work out from the size. Passing 0 divides by zero. Make a distinctNames of 0 mean that there is no limit: every comment on the page then comes from a commenter of its own. That gives benchmarks an archive-style page that keeps filling the tally table. Pages for any other distinctNames must stay exactly as they are.

Both builders that lay out whole diary entries take distinctNames and turn it into a commenter index with a remainder. TypicalMonthPage advances a linear congruential seed, shifts it right by eight bits and takes the result modulo distinctNames. CrowdedMonthPage keeps a running comment number and takes that modulo distinctNames. In both cases 0 is a division by zero, which is undefined behaviour and usually stops the process. The comment in TypicalMonthPage even says that distinctNames must not be 0.

So 0 has no useful meaning today, while a useful request has no way to be expressed. A page where no commenter returns is the case in which the tally has to create a slot for every counted comment instead of finding an existing one. CommenterTable starts with 256 slots and grows in steps of 255, so such a page exercises growth all the way through. NewCommenterOnEveryLine already does this for bare comment lines, but not in the layout of an archive page, with headings and a list marker for each entry.

The existing parameter does not give a clean way around this. For the crowded page, a distinctNames that is at least the number of comments works, but the caller passes a size in bytes and does not know how many comments will fit. For the typical page no value works reliably. The names are drawn, and nothing stops a draw from giving an index that came up before, however large distinctNames is.

I want 0 to mean "no limit" for both builders. It fits because no working call can be passing 0 today, so no existing page changes its meaning. A separate builder or an extra parameter would need a new declaration, and it would repeat the layout code for a difference that only concerns how the next commenter is chosen. A negative value would be a poor marker, because negative values do produce pages at present.

The choice of commenter is the part that varies, so I put it into two small classes in the unnamed namespace, each with a Next function that returns the index for CommenterName. DrawnCommenters holds the seed and serves the typical page. CommentersInTurn holds the running comment number and serves the crowded page. Each class has one test for the named constant kNoNameLimit, so the builders' loops do not need a branch of their own. One class with a mode switch would be shorter, but it would mix two unrelated ways of choosing.

For DrawnCommenters without a limit, I do not draw at all. To keep a random order and still guarantee distinct names, I would have to remember every index used or build a permutation, and the number of comments would have to be known first. Counting 0, 1, 2 and so on gives distinct indices at no cost, and CommenterName promises a name that is unique per index. The page loses its random order of names, but with no name occurring twice, that order hardly matters to a tally.

Take TypicalMonthPage(2, 3, 0). The present code reaches the remainder on the first comment and divides by zero. With the new code the first entry gets the indices 0, 1 and 2, and the second entry gets 3, 4 and 5. Now take a call with 3000 names. The first step turns the seed 12345 into 3554416254, the shift gives 13884438, and the remainder is 438. DrawnCommenters performs the same arithmetic from the same starting seed, so the first commenter is still index 438, and the later ones follow in the same way.

For the crowded page with 3 names, the first entry uses the comment numbers 0 to 19, and the second entry starts at comment 20, so at name 2. CommentersInTurn keeps its counter for the whole page and not for each entry, so this stays true. With 0, the second entry simply starts at index 20, and its first comment belongs to someone who has not appeared yet. That matters for the first-comment ranking, where only the first comment under each entry counts: those commenters are then 0, 20, 40 and so on, all different.

Each builder must create its chooser once, before the loop over the entries, and call Next exactly once per comment. Creating it inside the entry loop would restart the sequence and repeat names from one entry to the next. The size bound of the crowded page needs no attention, because every finished entry is measured with EucJpSize after its names are in it, so longer names are counted as they are.

Negative values keep what they do today, because I carry both remainder expressions over with the same casts and types. The counters are int, as the crowded page's counter already is. An overflow would need more than two billion comments on one page, far beyond what can sensibly be held in memory as char32_t. There is one side effect to accept: if a command-line tool turns an unreadable number into 0, it would now write a page with unlimited names instead of failing. Checking such input is the tool's task.

The comments have to follow. The remark that distinctNames must not be 0 becomes false and goes away, while the explanation of the shift moves along with the generator. The example about the second entry moves to CommentersInTurn. The comment at the top of the file should state the meaning of 0, since that is where the shared behaviour of the builders is described. The declarations' own comments say nothing about 0, and a sentence there would be a sensible follow-up.

A test should build both pages with 0, scan them in comment ranking for 2005/12, and expect as many entries in the table as there are comments, each with a count of 1. For TypicalMonthPage(30, 20, 0) that means 600 entries. Scanning the same page in first-comment ranking should give 30. A second test should compare pages with a positive distinctNames, such as 3 and 3000, against text from the present builders, because a benchmark is only comparable over time if its input does not move.

@@ -3,7 +3,8 @@
  * of the builders append whole diary entries, one up to a number of entries and one up to a size;
  * the size-bound others hand LinesUpTo a lambda that makes one line. Sizes are added up in EUC-JP
  * bytes as the text grows, without encoding it, and the last entry or line is kept whole, so a
- * page may overshoot.
+ * page may overshoot. The two builders of diary entries take a number of distinct commenters; 0
+ * sets no limit there, and every comment of the page then has a commenter of its own.
  */
 #include "bench/page_generator.h"
 
@@ -25,6 +26,50 @@
   } while (index > 0);
   return name + U"さん";
 }
+
+// The number of distinct names that stands for no limit: every comment of the page then has a
+// commenter of its own.
+constexpr int kNoNameLimit = 0;
+
+// Draws the commenter of each comment of a page, the same ones on every run. Without a limit
+// nothing is drawn, since a draw could give a name twice: the commenters are then numbered in the
+// order of the comments.
+class DrawnCommenters {
+ public:
+  explicit DrawnCommenters(int distinctNames) : distinctNames_(distinctNames) {}
+
+  // The index of the next comment's commenter, for CommenterName.
+  int Next() {
+    if (distinctNames_ == kNoNameLimit) return comment_++;
+    // The low bits of such a generator repeat in short cycles, so the draw below shifts out
+    // eight of them.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 8) % static_cast<unsigned>(distinctNames_));
+  }
+
+ private:
+  const int distinctNames_;
+  unsigned seed_ = 12345;
+  int comment_ = 0;  // the next comment's number, counted only without a limit
+};
+
+// Gives the comments of a page to the commenters in turn, every name once before any comes again;
+// without a limit none comes again.
+class CommentersInTurn {
+ public:
+  explicit CommentersInTurn(int distinctNames) : distinctNames_(distinctNames) {}
+
+  // The index of the next comment's commenter, for CommenterName. Runs on across entries: with 3
+  // names and 20 comments per entry, the second entry starts at comment 20 and so at name 2.
+  int Next() {
+    const int comment = comment_++;
+    return distinctNames_ == kNoNameLimit ? comment : comment % distinctNames_;
+  }
+
+ private:
+  const int distinctNames_;
+  int comment_ = 0;  // the next comment's number
+};
 
 Text TwoDigits(int value) { return ZeroPadded(value, 2); }
 
@@ -56,17 +101,15 @@
 
 Text TypicalMonthPage(int entries, int commentsPerEntry, int distinctNames) {
   Text page = U"<html><head><title>日記 2005/12</title></head><body>\r\n";
-  unsigned seed = 12345;
+  // One for the whole page, so that the sequence does not start again with each entry.
+  DrawnCommenters commenters(distinctNames);
   for (int e = 0; e < entries; ++e) {
     const Text day = U"2005/12/" + TwoDigits(e % 28 + 1);
     page += U"<h2>" + day + U" の日記</h2>\r\n<p>今日は散歩に行きました。</p>\r\n";
     page += kListMarker;
     for (int c = 0; c < commentsPerEntry; ++c) {
-      // The low bits of such a generator repeat in short cycles, so the draw below shifts out
-      // eight of them. distinctNames must not be 0.
-      seed = seed * 1103515245u + 12345u;
       if (c > 0) page += kCommentMarker;
-      page += CommenterName(static_cast<int>((seed >> 8) % static_cast<unsigned>(distinctNames)));
+      page += CommenterName(commenters.Next());
       page +=
           U" " + day + U" " + TwoDigits(c % 24) + U":15<BR>楽しそうですね、また遊びに来ます。\r\n";
     }
@@ -79,14 +122,14 @@
   constexpr int kCommentsPerEntry = 20;
   Text page = U"<html><head><title>日記 2005/12</title></head><body>\r\n";
   std::size_t size = EucJpSize(page);
-  // Runs on across entries: with 3 names, the second entry starts at comment 20 and so at name 2.
-  int comment = 0;
+  // One for the whole page, as in the typical one.
+  CommentersInTurn commenters(distinctNames);
   for (int e = 0; size < bytes; ++e) {
     const Text day = U"2005/12/" + TwoDigits(e % 28 + 1);
     Text entry = U"<h2>" + day + U"</h2>\r\n" + Text(kListMarker);
-    for (int c = 0; c < kCommentsPerEntry; ++c, ++comment) {
+    for (int c = 0; c < kCommentsPerEntry; ++c) {
       if (c > 0) entry += kCommentMarker;
-      entry += CommenterName(comment % distinctNames) + U" " + day + U" " + TwoDigits(c % 24) +
+      entry += CommenterName(commenters.Next()) + U" " + day + U" " + TwoDigits(c % 24) +
                U":15<BR>はい\r\n";
     }
     entry += U"</Font></ul>\r\n";
